The field rule tests check how a text is fitted to the chain length, but not what a message or attribute field holds after the user leaves it. Cover empty, too short and too long texts for both kinds of field, because empty text settles differently in each.

The fitting check compares FieldRules::fitlength(text, length) with an expected string and goes no further. The rules header also declares settledMessage and settledAttribute, which give the text that a field holds after the user leaves it or presses Enter. The opening comment of this test names only the key filters and fitlength, so a mistake in the settling step could go unnoticed here.

The two functions are documented to differ in one case. An empty message stays empty, while an empty attribute is treated as "0" and then fitted. fitlength returns an empty string for empty text, so an attribute rule that merely forwarded its argument would leave the field blank. Take empty text with length 3: the present fitting check can only show that fitlength returns "", whereas the new row expects "" from settledMessage and "000" from settledAttribute. With "12" and length 4, both functions should give "1222", because the last character is repeated.

I could add more fitlength rows, but they would never call either settling function. Two separate tests would work too, but they would repeat the same inputs. One table with a message column and an attribute column puts the two results side by side, so the difference on empty text is visible in a single row. The text and length columns follow the shape that the fitting check already fetches.

The rows need to pin down three cases: empty text, text shorter than the length, and text longer than it. For the last, "12345" with length 3 should settle to "123" in both fields. I keep the lengths small, because the limit of twenty padding copies belongs to fitlength and has no need to be tested again through its callers. The expected values follow from the documented rules, so the rules themselves need no change. The opening comment does have to mention the new rows, since it describes what each table contains.

@@ -1,8 +1,10 @@
 /*
- * Checks the message block's key filters and fitlength without a window. Each keyFilters row names
+ * Checks the message block's key filters, fitlength and settled texts without a window. Each
+ * keyFilters row names
  * a field, a key code and the expected verdict; filterFor turns the name into a filter, and
  * describe turns the filter's KeyVerdict into text, so a failure prints both sides as text.
- * fitlength rows give a text, a target length and the fitted result.
+ * fitlength rows give a text, a target length and the fitted result; settled rows give a text, a
+ * length and what a message field and an attribute field then hold.
  */
 #include "protocol/fieldrules.h"
 
@@ -137,6 +139,29 @@
         QFETCH(QString, fitted);
         QCOMPARE(FieldRules::fitlength(text, length), fitted);
     }
+
+    // Both kinds of field fit the text they are left with, but empty text differs: a message stays
+    // empty, while an attribute becomes "0" fitted to the length.
+    void settled_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("attribute");
+
+        QTest::newRow("empty text") << "" << 3 << "" << "000";
+        QTest::newRow("short text") << "12" << 4 << "1222" << "1222";
+        QTest::newRow("long text") << "12345" << 3 << "123" << "123";
+    }
+    void settled()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, message);
+        QFETCH(QString, attribute);
+        QCOMPARE(FieldRules::settledMessage(text, length), message);
+        QCOMPARE(FieldRules::settledAttribute(text, length), attribute);
+    }
 };
 
 QTEST_MAIN(TestFieldRules)
